A one-shot display is only half supported by the display-scene parameter. With the switch off, its summary reads "Do not display" although the caller displays the result at once. With the switch on, setting one-shot flips isActive without telling observers. A copy is never one-shot, yet it can leave the scene choice enabled with its switch off.

Make the one-shot state consistent. The summary should say that the result is displayed at once and in which scene, whatever the switch says. Observers should hear when the state changes. A copy's scene should follow the copy's own switch.

The class combines two inputs, the switch `_display` and the flag `_displayOneShot`, and several methods each work out for themselves what the combination means. `isActive` uses `!_displayOneShot && _display->getValue()`, `_updateSceneEnabled` uses `_displayOneShot || _display->getValue()`, and `toString` looks at the switch alone. The first two agree with each other. The third one forgets the flag, and that is the first defect.

Take the switch off, a scene whose text is Pit, and `setDisplayOneShot(true)`. At present the scene becomes enabled, so the user can choose where the result goes, and `isActive` gives false as intended. But `toString` returns "Do not display", which is the opposite of what the caller is about to do. A summary that contradicts the enabled scene picker beside it is worse than no summary.

The second defect concerns notification. Now take the switch on and the scene already enabled, and set one-shot. `isActive` goes from true to false, but the only thing that `setDisplayOneShot` does beyond storing the flag is to call `_updateSceneEnabled`, which passes true to a scene that is enabled already. Setters of parameters compare first and notify only what changed, so no record goes out. A view that shows `isActive` keeps the old answer.

The third defect is in the copy constructor. It rebinds the handles to the copied children, whose state stands, and leaves `_displayOneShot` at its default of false, because a copy is documented as not being for displaying at once. If `other` is one-shot with its switch off, its scene is enabled only because of the flag. The copy therefore probably gets an enabled scene without the reason for it, and it stays that way until something changes the switch, calls `setDisplayOneShot` or sets the scene's enabled state directly.

All three come from the same gap: the class has no single notion of when the result is displayed. I give it one as a file-local enumeration with the values `Never`, `Later` and `AtOnce`, and a function `displayModeOf` that derives the value from the flag and the switch. The flag takes precedence, since that is how `isActive` treats it today. `isActive` then means `Later`, the scene is enabled for anything but `Never`, and the summary has one text per mode.

I considered storing the mode in the object instead of deriving it. That would need a new member in the class, and it would have to be kept in step with a switch that callers can reach and change directly. Deriving it on demand costs two boolean tests and cannot go stale. It also keeps the public interface as it is, so callers of `isActive`, `setActive` and `setDisplayOneShot` compile unchanged.

For the summary I could have returned the existing "Display in scene" text for the one-shot case too, which would be a smaller change. I prefer a distinct text, "Display at once in scene "%1"", because that existing text goes with `isActive` being true, and under one-shot it is false. So with one-shot set the text is the same whether the switch is on or off. The two texts for a display that is not one-shot stay exactly as they are, including "Do not display" for an inactive switch.

With the first example, the mode is now `AtOnce`, the scene is enabled, `isActive` is false and the summary is "Display at once in scene "Pit"". With the second one, the mode goes from `Later` to `AtOnce`. The summary goes from "Display in scene "Pit"" to "Display at once in scene "Pit"", and observers get a record although the scene's enabled flag does not move.

For that record I use `Kp::NotifyConfig` on the composite itself. Neither the switch nor the scene has a new value, so `Kp::NotifyValue` would be misleading, and sending it for `_display` would make `update` react to a change that never happened. The flag is a setting of the composite, and the atomic parameters already use `Kp::NotifyConfig` for a change of their settings.

When the switch is off, setting one-shot changes two things: the flag and the scene's enabled state. I collect both under a `KuoLock`, so that observers of the composite hear one merged record and see the scene already settled when they are called. The lock also covers the awkward case in which an observer of the scene destroys the composite during `setEnabled`: after `_updateSceneEnabled` returns, only the lock is used, and it does nothing once its observable is dead.

Repeated calls need care. `std::exchange` tells me whether the flag really changed, and only then do I notify. I do not return early for an unchanged flag, though, because today every call to `setDisplayOneShot` settles the scene's enabled state, and a caller may rely on that after having changed the state through the scene parameter. So the same value twice gives no configuration notification, but still applies the rule to the scene. The use of `std::exchange` calls for the `utility` header.

In the copy constructor I settle the scene only if `other` is one-shot. Doing it for every copy would be simpler, but it would also overwrite an enabled state that somebody set on the scene directly, and the copied state is meant to stand. For a one-shot `other` the state depends on a flag that the copy does not have, so it must be derived again. A copy of a one-shot original with the switch on ends up enabled, and one with the switch off ends up disabled. The table of children is complete by then, so both handles are bound when `_updateSceneEnabled` uses them.

A test should pin down the three texts, with one-shot checked for both positions of the switch, and the return to the ordinary text when the flag is cleared. It should count one record when one-shot is set with the switch on, one record when it is set with the switch off, and none when the same value is set again. For copies, it should duplicate a one-shot original with the switch off and expect a disabled scene with the same scene identifier, then do the same with the switch on and expect an enabled one. What I still have to check is whether any composite above this one reacts to `Kp::NotifyConfig` in a way that is too expensive for a change of this flag.

@@ -1,7 +1,8 @@
 /*
  * A display switch and a scene picker that take input scenes. By default the scene accepts 2D and
- * 3D. The scene is enabled when display is on or a one-shot display is set. The one-shot flag also
- * makes isActive false, and update re-enables the scene whenever the switch changes.
+ * 3D. The switch and the one-shot flag together give one of three modes: never, later or at once.
+ * The mode says whether the scene is enabled, what isActive gives and how toString reads. The
+ * scene is settled again when the switch changes and when setDisplayOneShot is called.
  */
 #include <param/atomic/KpaBool.h>
 #include <param/atomic/KpaScene.h>
@@ -9,12 +10,44 @@
 
 #include <QtCore/QObject>
 
+#include <utility>
+
 namespace {
 
 template <class Flags>
 KsoSceneFilter inputOf(const Flags& flags)
 {
     return KsoSceneFilter(MbdEIo::INPUT, flags);
+}
+
+/// When the result is displayed in the scene.
+enum class DisplayMode
+{
+    Never, ///< the switch is off
+    Later, ///< the switch is on
+    AtOnce ///< the caller displays the result itself, whatever the switch says
+};
+
+/// The one-shot flag goes before the switch.
+DisplayMode displayModeOf(bool oneShot, const KpaBool& display)
+{
+    if (oneShot)
+        return DisplayMode::AtOnce;
+    return display.getValue() ? DisplayMode::Later : DisplayMode::Never;
+}
+
+/// The mode in words, with the text of the scene where there is something to display.
+QString summaryOf(DisplayMode mode, const QString& scene)
+{
+    switch (mode) {
+    case DisplayMode::Never:
+        return QStringLiteral("Do not display");
+    case DisplayMode::AtOnce:
+        return QStringLiteral("Display at once in scene \"%1\"").arg(scene);
+    case DisplayMode::Later:
+        break;
+    }
+    return QStringLiteral("Display in scene \"%1\"").arg(scene);
 }
 
 } // namespace
@@ -30,6 +63,10 @@
 KpcDisplayScene::KpcDisplayScene(const KpcDisplayScene& other, const QString& newKey) : KpcAComposite(other, newKey)
 {
     _declare({*this, KpcChildren::Rebind});
+    // The copy is not one-shot, so a scene that was enabled for that reason has to follow the switch again. In any
+    // other case the copied state stands.
+    if (other._displayOneShot)
+        _updateSceneEnabled();
 }
 
 KpcDisplayScene* KpcDisplayScene::duplicate(const QString& newKey) const
@@ -60,7 +97,7 @@
 bool KpcDisplayScene::isActive() const
 {
     // A one-shot display is never reported as active, even when the switch is on.
-    return !_displayOneShot && _display->getValue();
+    return displayModeOf(_displayOneShot, *_display) == DisplayMode::Later;
 }
 
 void KpcDisplayScene::setActive(bool active)
@@ -70,8 +107,13 @@
 
 void KpcDisplayScene::setDisplayOneShot(bool oneShot)
 {
-    _displayOneShot = oneShot;
+    const bool changed = std::exchange(_displayOneShot, oneShot) != oneShot;
+    // One record for the flag and the scene. With the switch on, the scene stays enabled and only the flag is told.
+    KuoLock<KpnModif> lock(this);
+    if (changed)
+        _notify(Kp::NotifyConfig);
     _updateSceneEnabled();
+    lock.commit();
 }
 
 void KpcDisplayScene::setDisplayLabel(const QString& label)
@@ -96,9 +138,7 @@
 
 QString KpcDisplayScene::toString() const
 {
-    if (!_display->getValue())
-        return QStringLiteral("Do not display");
-    return QStringLiteral("Display in scene \"%1\"").arg(_scene->toString());
+    return summaryOf(displayModeOf(_displayOneShot, *_display), _scene->toString());
 }
 
 void KpcDisplayScene::update(const KpnModif& modif)
@@ -115,5 +155,5 @@
 void KpcDisplayScene::_updateSceneEnabled()
 {
     // For example, with the switch off and one-shot set, the scene stays enabled.
-    _scene->setEnabled(_displayOneShot || _display->getValue());
+    _scene->setEnabled(displayModeOf(_displayOneShot, *_display) != DisplayMode::Never);
 }
